Moving one equaliser slider makes the response model do more work than the change needs. The curve product is built from full-length row multiplications, each of which goes through a temporary array and is copied back. The fixed band filters have their trigonometry worked out again on every gain step. Setting a section to the coefficients it already holds still forces the whole curve to be rebuilt. Please cut this overhead, because the curve is recomputed at each step. Sections, sums and pixel rows must stay exactly as they are, and incremental curves must still equal fresh ones.

The curve is rebuilt on every slider step, so what matters is the path from a gain change to new sums: design the section, evaluate its squared magnitude, multiply the rows together and take one logarithm per point. I look for work on that path that contributes nothing to the result, and I find it in three places: the row multiplication, the band design and set_section.

The row multiplication is the clearest case. multiply_into computes into[k] * row[k] for all points into a local array and then assigns that array back to into. The local is there for a good reason, since it lets the loop vectorise without an overlap check, but the price is a full copy on every call. A row holds 320 doubles, which is 2560 bytes, so each call writes 2560 bytes twice to advance the product by one factor.

The callers multiply that cost. Take a step on section 14 with all 29 sections drawn and everything else up to date. Section 14 belongs to the group of sections 12 to 17, so curve_sums copies row 12 into group, calls multiply_into five times and copies group into m_group_product. It also fills product with 1.0 and calls multiply_into five more times, once per group. That makes ten multiplications with ten copies back, plus the copies at either end of the group and the fill.

What I want instead is one pass per product. multiply_rows takes a list of row pointers and works through eight points at a time. It starts a small local at 1.0, multiplies in the matching eight values of each row in order, and then stores the eight results. The local still cannot alias the rows, so the reason for the present temporary is kept, but it is now eight doubles long instead of 320. For the step on section 14 this means two calls: one over six rows that writes straight into m_group_product, and one over five group products that writes product.

The block size has to divide the padded row length, or the last block would run past the end. With 320 points and blocks of eight there are exactly 40 blocks, and I state the requirement as a static_assert so that a later change to the padding fails at compile time. The inner loops keep a constant trip count, which suits the vectoriser, and the function keeps the same TK770_WIDE_VECTORS attribute as the one it replaces.

The order of the multiplications must not change, because floating-point multiplication is not associative and a different grouping could alter the last bit. Today a group is row 12 times row 13 and so on, and the final product is 1.0 times the first group, times the next, followed by the single rows of a partial group. The new code keeps that sequence at every point and only changes which point is handled when. The one difference is that a group now starts from 1.0 instead of from its first row, and 1.0 times a value is exactly that value.

The edge cases follow from that starting value. With a count of 0 there are no factors, the product is 1.0 everywhere and the sums are 0, as they are today. With a count such as 8, the first group is complete and sections 6 and 7 are added as single rows, so the factor list has three entries. At most all the groups plus fewer than group_size single rows can appear, so an array of group_count + group_size pointers always has room. A zeroed section still gives a product of 0 and therefore an infinite negative sum.

The second waste is in peaking. It evaluates a tangent of the centre frequency and Q, a cosine of the centre frequency and, through level_to_amplitude, a power for the gain. For an equaliser band the frequency comes from BandFrequencies and the Q is always 4.32, so two of these three calls return the same numbers on every step. At 1000 Hz they are about 0.01515 for t and about -0.99144 for d, whatever the gain is.

I therefore separate the part that the gain does not affect. peaking_shape computes t and d with the same expressions as now, band_shape keeps them for the fixed bands in a table that is filled on first use, and peaking combines a shape with a gain. At 1000 Hz and a gain of 0, h is 0, so b0 is 1.0 and b1 is about -1.9533 both before and after. The only difference is that a band step no longer calls tan or cos. The subwoofer sections have a variable frequency and Q, so they call peaking_shape each time and do the same work as today. The acoustics fit also calls ComputeSection on a model of its own, so it probably gains from the cheaper band design too.

The third waste is in set_section. It stores the coefficients and marks the section, its group and the sums as out of date without checking whether anything has changed. If section 14 already holds a flat design and receives that design again, bit 14 of m_stale and bit 2 of m_group_stale are set and m_sums_count becomes -1. The next curve_sums call then evaluates the row, rebuilds the group, multiplies the groups and takes every logarithm, only to arrive at the sums it already had. When a whole page is refreshed, several sections probably come back unchanged in this way.

With the comparison in place, that second call returns before it touches any flag, and curve_sums can return the stored sums at once if the count matches. BiquadSection already has a defaulted operator==, so no new notion of equality is needed. The comparison treats 0.0 and -0.0 as equal, which is harmless because the magnitudes are squared. A NaN coefficient never compares equal, so such a section is simply marked again, as it is today. The at call still comes first, so an index out of range throws as before.

The early return is safe on a new model as well. The flags start out set, so putting a zeroed section into an entry that is already zeroed returns early but leaves the entry marked, and its row is still evaluated when it is first drawn. Going from one design to another and back before a draw also works, because both calls see a difference and the marks stay set.

I leave the logarithm alone, although it runs once for each of the 315 points and probably accounts for a good share of what remains. A vectorised approximation could differ from std::log in the last bits, and the exported sums and the pixel rows are both derived from those values. The same concern stops me from replacing the row products with a running product that divides the old section out and multiplies the new one in, since that would drift and would fail on a zeroed section.

A test should pin down exact equality, not closeness. The response tests already compare incremental sums with those of a fresh model at 29 sections, and that comparison covers the new product order. Useful additions would be the same comparison at counts of 0, 6 and 8, and a case that sets a section to its present value both before and after the first curve_sums call. A band design at several gains, checked against coefficients computed directly from the formula, would cover the table of shapes.

@@ -71,13 +71,36 @@
     return TurnoverFrequencies[std::clamp(entry, 0, static_cast<int>(TurnoverFrequencies.size()) - 1)];
 }
 
-BiquadSection peaking(double f, double q, int gain)
+// The part of a peaking design that does not depend on the gain.
+struct PeakingShape {
+    double t = 0;
+    double d = 0;
+};
+
+PeakingShape peaking_shape(double f, double q)
+{
+    return {std::tan(pi * f / q / sample_rate), -std::cos(2.0 * pi * f / sample_rate)};
+}
+
+// The equaliser bands have fixed frequencies and one Q, so a gain step only
+// has to look its shape up.
+const PeakingShape& band_shape(int band)
+{
+    static const std::array<PeakingShape, band_count> shapes = [] {
+        std::array<PeakingShape, band_count> table;
+        for (int b = 0; b < band_count; ++b) table[b] = peaking_shape(BandFrequencies[b], 4.32);
+        return table;
+    }();
+    return shapes[band];
+}
+
+BiquadSection peaking(const PeakingShape& shape, int gain)
 {
     const double v = level_to_amplitude(gain);
-    const double t = std::tan(pi * f / q / sample_rate);
+    const double t = shape.t;
     const double k = v >= 1.0 ? (t - 1.0) / (t + 1.0) : (t - v) / (t + v);
     const double h = (v - 1.0) / 2.0;
-    const double d = -std::cos(2.0 * pi * f / sample_rate);
+    const double d = shape.d;
     BiquadSection s;
     s.b0 = 1.0 + (1.0 + k) * h;
     s.b1 = (1.0 - k) * d;
@@ -156,14 +179,26 @@
     result = out;
 }
 
-// into[k] *= row[k], through a local so that the loop vectorises without a
-// run-time overlap check.
-TK770_WIDE_VECTORS void multiply_into(std::array<double, padded_points>& into,
-                                      const std::array<double, padded_points>& row)
-{
-    alignas(32) std::array<double, padded_points> out;
-    for (int k = 0; k < padded_points; ++k) out[k] = into[k] * row[k];
-    into = out;
+// Points that multiply_rows carries through all its rows at a time.
+constexpr int block_points = 8;
+static_assert(padded_points % block_points == 0);
+
+// result[k] = 1.0 * rows[0][k] * rows[1][k] * ..., multiplied in that order.
+// The running product of a block lives in a small local that cannot alias the
+// rows, so the loops vectorise without a run-time overlap check, and the
+// result is written only once however many rows there are.
+TK770_WIDE_VECTORS void multiply_rows(const double* const* rows, int row_count,
+                                      std::array<double, padded_points>& result)
+{
+    for (int first = 0; first < padded_points; first += block_points) {
+        alignas(32) std::array<double, block_points> out;
+        for (int j = 0; j < block_points; ++j) out[j] = 1.0;
+        for (int r = 0; r < row_count; ++r) {
+            const double* row = rows[r] + first;
+            for (int j = 0; j < block_points; ++j) out[j] *= row[j];
+        }
+        for (int j = 0; j < block_points; ++j) result[first + j] = out[j];
+    }
 }
 
 }  // namespace
@@ -201,7 +236,11 @@
 
 void ResponseModel::set_section(int index, const BiquadSection& section)
 {
-    m_sections.at(static_cast<std::size_t>(index)) = section;
+    BiquadSection& current = m_sections.at(static_cast<std::size_t>(index));
+    // The same coefficients give the same curve: whatever is up to date stays
+    // so, and whatever is stale is still marked.
+    if (section == current) return;
+    current = section;
     m_stale |= 1u << index;
     m_group_stale |= 1u << (index / group_size);
     m_sums_count = -1;
@@ -214,12 +253,12 @@
     case kind_sw_peaking:
         if (index == 0 || index == 1) {
             const SwFilter& f = image.sw_filter[index];
-            set_section(index, peaking(f.fc, 0.5 + 0.25 * f.q, f.cut));
+            set_section(index, peaking(peaking_shape(f.fc, 0.5 + 0.25 * f.q), f.cut));
         }
         break;
     case kind_band:
         if (eq_channel && index >= 0 && index < band_count)
-            set_section(index, peaking(BandFrequencies[index], 4.32, image.eq[channel][index]));
+            set_section(index, peaking(band_shape(index), image.eq[channel][index]));
         break;
     case kind_sw_lowpass:
         if (index >= 2 && index <= 5) {
@@ -265,23 +304,25 @@
     // product is always rebuilt the same way from the cached rows (whole
     // groups in order, then the sections of a partial group in order), so a
     // curve reached by single-section updates equals a fresh computation.
-    alignas(32) PointRow product;
-    product.fill(1.0);
+    std::array<const double*, group_count + group_size> factors{};
+    int factor_count = 0;
     int i = 0;
     for (int g = 0; g < group_count; ++g) {
         const int begin = g * group_size;
         const int end = std::min(begin + group_size, response_section_count);
         if (end > count) break;
         if (m_group_stale & (1u << g)) {
-            alignas(32) PointRow group = m_magnitude2[begin];
-            for (int s = begin + 1; s < end; ++s) multiply_into(group, m_magnitude2[s]);
-            m_group_product[g] = group;
+            std::array<const double*, group_size> rows{};
+            for (int s = begin; s < end; ++s) rows[s - begin] = m_magnitude2[s].data();
+            multiply_rows(rows.data(), end - begin, m_group_product[g]);
             m_group_stale &= ~(1u << g);
         }
-        multiply_into(product, m_group_product[g]);
+        factors[factor_count++] = m_group_product[g].data();
         i = end;
     }
-    for (; i < count; ++i) multiply_into(product, m_magnitude2[i]);
+    for (; i < count; ++i) factors[factor_count++] = m_magnitude2[i].data();
+    alignas(32) PointRow product;
+    multiply_rows(factors.data(), factor_count, product);
     for (int k = 0; k < curve_point_count; ++k) m_sums[k] = 20.0 * std::log(product[k]);
     m_sums_count = count;
     return m_sums;
